The swapRecordFields tests leave gaps that a faulty swap could slip through. No test requires several fields, with or without an amount group, to trade correctly in one call. The test of the exact text "0" checks only the returned outcome, and the refusal and error checks do not always look at the companion grid.

Please cover every combination of fields in every column set and require the same swap to undo itself. Refusals and errors must leave both grids unchanged, and the recomputed balances must be checked for date, document number and text swaps alike. A half-written record would corrupt a cash book.

The contract of swapRecordFields is all or nothing over two grids, the journal and its companion, and a caller may choose the date, the document number, the text and one amount group together. The tests should hold it to that. At present several of them look at only one grid, or only at the returned SwapOutcome, so a swap that does half its work could still pass.

The clearest case is the test of the exact text "0". It builds two incomes of 10 and 20, writes a text into an expense-side cell of record 2, calls the swap and compares the result with c.outcome. It never looks at the cells afterwards. A call that returned SwapOutcome::Swapped without moving anything would satisfy it, and so would one that returned DifferentKinds after it had already written.

This test is also the natural place to observe something else. When two incomes trade their income group, the expense columns normally read "0" in both records, so nobody could tell whether those columns moved too. Here record 2 holds a text of its own on the expense side. If the group is traded correctly, that text must stay where it is.

Take ColumnSet::PayerTaxBase with "15" in column 9. Under the present lines the only expectation is Swapped, so an implementation that also carried the "15" into record 1 would pass. Under the new lines column 4 must go from "10", "20" to "20", "10", while column 9 must still read "15" in record 2. The companion must equal a fresh build of the incomes 20 and 10, whose cash balances are 20 and 30. For the texts "" and "0,00" in column 5, the outcome is DifferentKinds and both grids must equal their earlier state.

The refusal and error checks have a similar blind spot. In the loop over refused, before holds only the journal, so a companion written by a refused call goes unnoticed. Further down, journalBefore is compared once, after all the throwing calls, and damaged is taken from the companion only after the out-of-range and missing-companion calls have run. Whatever those calls did to the companion would simply become part of the expected state.

I want one snapshot that always covers both grids. A pair of Cells does this: gridsOf returns the journal first and the companion second, with an empty Cells where the set has no companion. I prefer std::pair to a small struct because GoogleTest already prints pairs and nested vectors, so a failing comparison shows the texts. It also removes the need for an if around the companion comparison in the refusal test.

For combined choices I need an expected result that does not come from the function under test. gridsAfterSwap takes the grids as they were, exchanges the chosen columns with swapCells and, when an amount group is chosen, builds the companion afresh from the records in their new order. The columns come from chosenColumns, which uses the fixed columns 1, 2 and 3 and the income and expense lists of ExpectedGroups. That is the same idea the comment at the top of the file already describes, applied to any choice.

The combination test walks the eight settings of the three flags for no amount group, for Income and for Expense, and skips the one choice that is empty. That makes 23 choices for each column set. Without amounts it uses records 1 and 2, an income and an expense, because the kind of record must not matter there. The amount groups use records 1 and 3 or 2 and 4, which are of the same kind. I could write the combinations out as a table instead, but 23 rows of column lists would be harder to check than the loop.

After each combined swap the test calls the function again with a and b exchanged and expects the grids to be as they were at the start. This pins two things at once: the order of the two record numbers does not matter, and no value is lost on the way. A swap that copied one record over the other would already fail the first comparison, but the second call also catches a companion that drifts over repeated use.

The test of refused amount groups already chooses the date and the text besides the group, but not the document number. A refusal that wrote the document number first would be caught by the journal comparison only if that field were chosen. everyField sets all three, so the check covers every field that could be written early. The cases also have both orders for the income group but only income and expense for the expense group, so I include records 4 and 3 as well.

The stale balance test makes record 3's cash balance "999" and swaps only the text. The contract says that every successful exchange recomputes the whole companion, so a date or document number swap has to do it too. I run the same records once for each of the columns 1, 2 and 3. I also make a bank balance stale, because the two chains are separate and the present lines check only the cash one.

With expenses of 350 and 20 and an income of 500, the cash column must read "-350", "-370" and "130" in each run, as the text swap requires today. The bank balance of record 1 is set to "999" beforehand. The present lines would not notice if it stayed that way, while the new lines expect "0", "0" and "0", since none of the three records goes through the bank.

For the errors I compare both grids straight after each call. The record numbers outside the range are tried in either argument, because a check of a alone would pass with 1 and 5 swapped around, and I include a negative number and one beyond the spare row. The damaged cash cell "x" is in record 4, which takes no part in the swap. It must stop a text swap and a swap of every field as well as the income group, because the recomputation covers the whole grid.

Nothing in the program has to change for this. The expectations follow from the documented contract of swapRecordFields and from the fixture, so they should hold as the code stands, though that still has to be confirmed by running the suite. The existing expectations stay or become stricter. The only new header needed is optional, for the group of each pair in the combination test, and the comment at the top of the file has to mention the combinations and both grids.

@@ -3,14 +3,16 @@
  * document number, the text, or a whole income or expense group of amount columns. The journal is
  * compared with its old cells, with only the chosen columns exchanged. The companion grid is
  * compared with a fresh build of the records in their new order, because an amount group carries
- * its cash or bank split with it and the balances are worked out again. Further tests fix when two
- * records count as the same kind, show that balances are recomputed even for a text swap, and show
- * that each refusal or error comes before anything is written.
+ * its cash or bank split with it and the balances are worked out again. Fields are traded one at a
+ * time and in every combination, and the same swap again has to undo the first. Further tests fix
+ * when two records count as the same kind, show that balances are recomputed even when no amount
+ * moves, and show that each refusal or error comes before anything is written to either grid.
  */
 #include "exchange/record_swap.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,6 +54,50 @@
   for (int column : columns)
     std::swap(cells[static_cast<std::size_t>(rowA)][static_cast<std::size_t>(column)],
               cells[static_cast<std::size_t>(rowB)][static_cast<std::size_t>(column)]);
+}
+
+// The date, the document number, the text and the amount group of a side.
+SwapChoice everyField(Side side) {
+  SwapChoice c = group(side);
+  c.date = c.documentNumber = c.text = true;
+  return c;
+}
+
+// The cells of the journal and of its companion, which are none for a set without a companion.
+using GridTexts = std::pair<Cells, Cells>;
+GridTexts gridsOf(const TestJournal& j) {
+  return {cellsOf(*j.journal), j.companion ? cellsOf(*j.companion) : Cells{}};
+}
+
+const ExpectedGroups& groupsOf(ColumnSet set) {
+  for (const ExpectedGroups& g : expectedGroups())
+    if (g.set == set) return g;
+  throw std::logic_error("no expected groups for this column set");
+}
+
+// The journal columns that a choice trades.
+std::vector<int> chosenColumns(const ExpectedGroups& g, const SwapChoice& choice) {
+  std::vector<int> columns;
+  if (choice.date) columns.push_back(1);
+  if (choice.documentNumber) columns.push_back(2);
+  if (choice.text) columns.push_back(3);
+  if (choice.amounts) {
+    const std::vector<int>& amounts = *choice.amounts == Income ? g.income : g.expense;
+    columns.insert(columns.end(), amounts.begin(), amounts.end());
+  }
+  return columns;
+}
+
+// What `grids`, filled from `records`, must hold once records a and b have traded the choice. The
+// companion changes with an amount group only, and is then built afresh from the new order.
+GridTexts gridsAfterSwap(const ExpectedGroups& g, GridTexts grids, std::vector<TestRecord> records, int a, int b,
+                         const SwapChoice& choice) {
+  swapCells(grids.first, a - 1, b - 1, chosenColumns(g, choice));
+  if (choice.amounts) {
+    std::swap(records[static_cast<std::size_t>(a - 1)], records[static_cast<std::size_t>(b - 1)]);
+    grids.second = gridsOf(makeJournal(g.set, records)).second;
+  }
+  return grids;
 }
 
 TEST(RecordSwap, EachFieldTradesBetweenTwoRecordsOfEverySetAndNothingElseChanges) {
@@ -97,6 +143,37 @@
   }
 }
 
+TEST(RecordSwap, EveryCombinationOfFieldsTradesInOneSwapAndTheSameSwapUndoesIt) {
+  // Without an amount group the two records may be of different kinds.
+  const struct {
+    std::optional<Side> amounts;
+    int a, b;
+  } pairs[] = {{std::nullopt, 1, 2}, {Income, 1, 3}, {Expense, 2, 4}};
+  for (const ExpectedGroups& g : expectedGroups()) {
+    for (const auto& p : pairs) {
+      // One bit each for the date, the document number and the text.
+      for (int flags = 0; flags < 8; ++flags) {
+        SwapChoice choice;
+        choice.date = (flags & 1) != 0;
+        choice.documentNumber = (flags & 2) != 0;
+        choice.text = (flags & 4) != 0;
+        choice.amounts = p.amounts;
+        if (choice.empty()) continue;
+        SCOPED_TRACE(std::string(g.name) + ", columns " + ::testing::PrintToString(chosenColumns(g, choice)));
+        TestJournal j = makeJournal(g.set, kFourRecords);
+        const GridTexts before = gridsOf(j);
+
+        EXPECT_EQ(swapRecordFields(g.set, *j.journal, j.companion.get(), p.a, p.b, choice), SwapOutcome::Swapped);
+        EXPECT_EQ(gridsOf(j), gridsAfterSwap(g, before, kFourRecords, p.a, p.b, choice));
+
+        // The order of the two record numbers makes no difference.
+        EXPECT_EQ(swapRecordFields(g.set, *j.journal, j.companion.get(), p.b, p.a, choice), SwapOutcome::Swapped);
+        EXPECT_EQ(gridsOf(j), before);
+      }
+    }
+  }
+}
+
 TEST(RecordSwap, AnAmountGroupBetweenRecordsOfDifferentKindsIsRefusedWithNothingWritten) {
   for (const ExpectedGroups& g : expectedGroups()) {
     // Both records must belong to the side the group names. Two records of the same kind on the
@@ -109,24 +186,19 @@
         {"income group, income and expense", Income, 1, 2},
         {"income group, expense and income", Income, 2, 1},
         {"expense group, income and expense", Expense, 3, 4},
+        {"expense group, expense and income", Expense, 4, 3},
         {"income group, two expenses", Income, 2, 4},
         {"expense group, two incomes", Expense, 1, 3},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(g.name) + ", " + c.what);
       TestJournal j = makeJournal(g.set, kFourRecords);
-      const Cells journalBefore = cellsOf(*j.journal);
-      const Cells companionBefore = j.companion ? cellsOf(*j.companion) : Cells{};
-      SwapChoice choice = group(c.side);
-      // Date and text are chosen as well, so the test shows that a refusal writes none of the
+      const GridTexts before = gridsOf(j);
+      // The other fields are chosen as well, so the test shows that a refusal writes none of the
       // chosen fields, not only the amounts.
-      choice.date = true;
-      choice.text = true;
+      const SwapChoice choice = everyField(c.side);
       EXPECT_EQ(swapRecordFields(g.set, *j.journal, j.companion.get(), c.a, c.b, choice), SwapOutcome::DifferentKinds);
-      EXPECT_EQ(cellsOf(*j.journal), journalBefore) << "the date and text stay too";
-      if (j.companion) {
-        EXPECT_EQ(cellsOf(*j.companion), companionBefore);
-      }
+      EXPECT_EQ(gridsOf(j), before) << "the date, document number and text stay too";
     }
   }
 }
@@ -154,9 +226,15 @@
     // expense side. Record 2 still reads as an income only while the checked cell is exactly "0";
     // an empty cell, "0,00" or "00" counts as an amount, so the two records look like different
     // kinds.
-    TestJournal j = makeJournal(c.set, {{Income, "10"}, {Income, "20"}});
+    const std::vector<TestRecord> incomes = {{Income, "10"}, {Income, "20"}};
+    TestJournal j = makeJournal(c.set, incomes);
     j.journal->setCell(c.column, 1, c.text);
+    // A swap moves the income columns only, so the text on the expense side stays in record 2.
+    GridTexts expected = gridsOf(j);
+    if (c.outcome == SwapOutcome::Swapped)
+      expected = gridsAfterSwap(groupsOf(c.set), expected, incomes, 1, 2, group(Income));
     EXPECT_EQ(swapRecordFields(c.set, *j.journal, j.companion.get(), 1, 2, group(Income)), c.outcome);
+    EXPECT_EQ(gridsOf(j), expected);
   }
 }
 
@@ -184,13 +262,18 @@
 }
 
 TEST(RecordSwap, StaleBalancesAreRecomputedAndAFirstExpenseRunsBelowZero) {
-  TestJournal j = makeJournal(ColumnSet::PayerTaxBase, {{Expense, "350"}, {Expense, "20"}, {Income, "500"}});
-  // Record 3's cash balance is made stale on purpose.
-  j.companion->setCell(kCashBalanceColumn, 2, "999");
-  ASSERT_EQ(swapRecordFields(j.set, *j.journal, j.companion.get(), 1, 3, only(3)), SwapOutcome::Swapped);
-  // A text-only swap still rewrites the whole column: -350, -350 - 20 = -370, and -370 + 500 =
-  // 130.
-  EXPECT_EQ(columnOf(*j.companion, kCashBalanceColumn, 3), (std::vector<std::string>{"-350", "-370", "130"}));
+  for (int column : {1, 2, 3}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    TestJournal j = makeJournal(ColumnSet::PayerTaxBase, {{Expense, "350"}, {Expense, "20"}, {Income, "500"}});
+    // Record 3's cash balance and record 1's bank balance are made stale on purpose.
+    j.companion->setCell(kCashBalanceColumn, 2, "999");
+    j.companion->setCell(kBankBalanceColumn, 0, "999");
+    ASSERT_EQ(swapRecordFields(j.set, *j.journal, j.companion.get(), 1, 3, only(column)), SwapOutcome::Swapped);
+    // A swap without amounts still rewrites both columns. Cash runs -350, -350 - 20 = -370, and
+    // -370 + 500 = 130; no record goes through the bank.
+    EXPECT_EQ(columnOf(*j.companion, kCashBalanceColumn, 3), (std::vector<std::string>{"-350", "-370", "130"}));
+    EXPECT_EQ(columnOf(*j.companion, kBankBalanceColumn, 3), (std::vector<std::string>{"0", "0", "0"}));
+  }
 }
 
 TEST(RecordSwap, ChecksComeFirstAndLeaveTheGridsAsTheyWere) {
@@ -209,24 +292,32 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     TestJournal j = makeJournal(ColumnSet::NonPayerTaxBase4, kFourRecords);
-    const Cells before = cellsOf(*j.journal);
+    const GridTexts before = gridsOf(j);
     EXPECT_EQ(swapRecordFields(j.set, *j.journal, j.companion.get(), c.a, c.b, c.choice), c.outcome);
-    EXPECT_EQ(cellsOf(*j.journal), before);
+    EXPECT_EQ(gridsOf(j), before);
   }
 
   TestJournal j = makeJournal(ColumnSet::NonPayerTaxBase4, kFourRecords);
-  const Cells journalBefore = cellsOf(*j.journal);
-  // The spare row is no record.
-  EXPECT_THROW(swapRecordFields(j.set, *j.journal, j.companion.get(), 1, 5, only(1)), std::out_of_range);
-  EXPECT_THROW(swapRecordFields(j.set, *j.journal, j.companion.get(), 0, 2, only(1)), std::out_of_range);
+  const GridTexts before = gridsOf(j);
+  // The records are 1 to 4. The spare row, number 5, is no record, whichever argument names it.
+  const std::pair<int, int> outside[] = {{1, 5}, {5, 1}, {0, 2}, {2, 0}, {-1, 2}, {2, 6}};
+  for (const auto& [a, b] : outside) {
+    SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+    EXPECT_THROW(swapRecordFields(j.set, *j.journal, j.companion.get(), a, b, only(1)), std::out_of_range);
+    EXPECT_EQ(gridsOf(j), before);
+  }
   // A tax-base set given no companion grid is refused.
   EXPECT_THROW(swapRecordFields(j.set, *j.journal, nullptr, 1, 2, only(1)), std::invalid_argument);
-  // A cash cell that is no number stops the recomputation before anything is written.
+  EXPECT_EQ(gridsOf(j), before);
+  // A cash cell that is no number stops the recomputation before anything is written, even though
+  // record 4 takes no part in the swap and whether or not an amount moves.
   j.companion->setCell(kCashIncomeColumn, 3, "x");
-  const Cells damaged = cellsOf(*j.companion);
-  EXPECT_THROW(swapRecordFields(j.set, *j.journal, j.companion.get(), 1, 3, group(Income)), platform::ConversionError);
-  EXPECT_EQ(cellsOf(*j.journal), journalBefore);
-  EXPECT_EQ(cellsOf(*j.companion), damaged);
+  const GridTexts damaged = gridsOf(j);
+  for (const SwapChoice& choice : {group(Income), only(3), everyField(Income)}) {
+    SCOPED_TRACE("columns " + ::testing::PrintToString(chosenColumns(groupsOf(j.set), choice)));
+    EXPECT_THROW(swapRecordFields(j.set, *j.journal, j.companion.get(), 1, 3, choice), platform::ConversionError);
+    EXPECT_EQ(gridsOf(j), damaged);
+  }
 }
 
 }  // namespace
